Some poller tests leave process-wide values changed for the tests that run after them. If a fatal check stops the screenshot test, the application directory still points at a deleted temporary folder. Debug mode and the screenshot request can stay on in the same way. Even a passing run leaves the displayed image kind and some poll statuses changed. These values should be put back however the test ends.

The fixture's TearDown puts back process-wide values, but it misses some that the tests change. It clears PollStatus only for ktKyoshinA, although the screenshot test runs a ktKyoshinB poller, and each poller writes the status of its own type after every request. It does not touch DisplayedKyoshinIndex, SaveImageRequest or DebugMode. Two tests do their own cleanup in their last lines: one sets DebugMode to false, and the screenshot test assigns oldAppDir back to AppDir. A fatal ASSERT returns from the test body at once, so those last lines run only when no fatal check has failed.

Take the screenshot test when Parked() returns false. Today the body returns inside the inner block. AppDir keeps the path of the QTemporaryDir, whose destructor then removes the folder, SaveImageRequest is still true, and DisplayedKyoshinIndex is still jma_s. A later test in the same process whose poller reads these values could then try to save an image into a missing directory, and one real failure would look like several. With the change, AppDir has its old value before the check on Parked() fails, and TearDown then sets SaveImageRequest to false and DisplayedKyoshinIndex to acmap_s. A passing run leaks as well: DisplayedKyoshinIndex ends as jma_s, and PollStatus[ktKyoshinB] keeps the outcome of the last request. After the change these end as acmap_s and TPollOutcome::None.

TearDown is the right place for the values that have a fixed resting state, because the framework calls it even after a fatal failure and the pollers, being locals of the test bodies, are gone by then. A loop over PollStatus covers the pollers of types A, B, C and L without naming them. DebugMode goes back to false, the same value that the test assigns today, only slightly later, after its poller has ended. That makes the assignment at the end of that test redundant, so it can go.

AppDir is different, because its earlier value has to be remembered and only the screenshot test changes it. I could save it in a fixture member, but that adds state to every test for the sake of one. Instead, the test can record whether the poller parked and whether the list reached DisplayQueue, let the inner block destroy the poller, restore AppDir, and only then assert both results. The poller is the code that saves the image, so AppDir must not be restored while that poller still runs. The saved file is opened through dir.filePath, which does not depend on AppDir, so restoring it earlier does not affect that check.

No check gets weaker. Parking and the arrival of the list stay two separate fatal assertions, in the same order, and the clock moves only if the poller has parked. The comparison of the saved bytes and the check that SaveImageRequest is cleared stay in the test body, before TearDown, so the fixture's reset cannot hide a request that the poller failed to clear. The comment that says the directory is restored at the end has to change, because this now happens before the first check. I don't see a need for a new test, since the cleanup matters mostly when another check has already failed.

@@ -78,7 +78,13 @@
   void TearDown() override {
     MonitorDisplayOn = false;
     DisplayedTimeMs = 0;
-    PollStatus[ktKyoshinA].Set(TPollOutcome::None);
+    // The tests run pollers of several types, and each poller writes the status of its own type.
+    for (TPollStatus& status : PollStatus) status.Set(TPollOutcome::None);
+    // Reset here and not at the end of the tests that set them: a fatal failure leaves a test body
+    // early, while TearDown runs all the same.
+    DisplayedKyoshinIndex = acmap_s;
+    SaveImageRequest = false;
+    DebugMode = false;
     SetMonitorSettingsSource(nullptr);
     KyoshinOffsetMs = DefaultKyoshinOffsetMs;
     MonitorAnalyzeOn = false;
@@ -545,14 +551,13 @@
     server.WaitForRequests(2, 20ms);
   }
   EXPECT_EQ(server.RequestCount(), 2);
-  DebugMode = false;
 }
 
 TEST_F(PollerTest, ScreenshotRequestSavesTheNextIntensityImage) {
   QTemporaryDir dir;
   const QString oldAppDir = AppDir;
-  // The image is saved under this directory, so it is pointed at a temporary one and restored at
-  // the end.
+  // The image is saved under this directory, so it is pointed at a temporary one while the poller
+  // runs.
   AppDir = dir.path();
   SaveImageRequest = true;
   FillPool(1);
@@ -560,19 +565,26 @@
   // looking at.
   DisplayedKyoshinIndex = jma_s;
   server.Serve(ImagePath("jma_s", "20200101100004"), gif, "image/gif");
+  bool parked = false, displayed = false;
   {
     TKyoshinAccess poller(ktKyoshinB, jma_s, queues);
     poller.SetKyoshinEnabled(true);
     poller.Start();
-    ASSERT_TRUE(Parked());
-    clock->Advance(300ms);
-    ASSERT_TRUE(Eventually([&] { return queues.DisplayQueue.Count() == 1; }));
-  }
+    parked = Parked();
+    if (parked) {
+      clock->Advance(300ms);
+      displayed = Eventually([&] { return queues.DisplayQueue.Count() == 1; });
+    }
+  }
+  // Put back once the poller is gone and before the first check, since a fatal failure would leave
+  // the test with the directory pointing at a deleted folder.
+  AppDir = oldAppDir;
+  ASSERT_TRUE(parked);
+  ASSERT_TRUE(displayed);
   QFile saved(dir.filePath("20200101100004.gif"));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), gif);
   EXPECT_FALSE(SaveImageRequest.load()) << "a one-shot request";
-  AppDir = oldAppDir;
 }
 
 TEST_F(PollerTest, TheNoticeFollowsTheSiteGoingAwayAndComingBack) {
